The rotary speaker does nothing on a mono buffer: the input comes out untouched whatever speed, drive or mix is set. Mono buffers should get the effect too, with audible swells and rotor speeds that glide as in stereo. Stereo output must stay the same.

`process` returns at once when `buffer.getNumChannels()` is below 2, and the comment above that check says that mono buffers pass through unchanged. Because the return comes before the speed choice and the spin time are even read, a mono user turns controls that have no effect. Nothing in the output formula requires two channels, though. Each side is a complete rotary signal of its own, built from `drum`, one horn read and its dry input.

The remaining choice is which signal a mono buffer should carry. Averaging the two sides looks natural, but their level terms have opposite signs, so the movement would largely cancel. Take full `wet`, `drum` at 0.4 and both horn reads at 0.2. With `ds` and `hs` at 1 the left side gives 0.6, and with both at -1 it gives 0.38. The average of the two sides is 0.49 in both cases, so the swell is gone. I therefore give mono the left side alone, which keeps both the level swing and the moving delay read at `centre + swing`.

For the input, I let `right` point to channel 0 when there is no second channel. The mono sum of the two inputs is then the input itself, with no special case where the samples are read. The write to `right[i]` must then happen only in stereo, because otherwise it would overwrite the left result. The read for `hornR` moves under the same condition, since mono has no use for it. In stereo both formulas and their operands stay as they are. A buffer with no channels still has to return early, because there is no channel 0 to point to.

A test should feed a mono buffer and a stereo buffer with the same signal on both channels through two freshly prepared processors, and expect the mono output to equal the stereo left channel. With `wet` at 0 the mono output should equal its input. Any existing check that relies on the mono pass-through with a non-zero mix still has to be looked for, as that behaviour changes on purpose.

@@ -1,5 +1,6 @@
 /*
- * Simulates a rotating speaker in place on the first two channels. Their driven mono sum is split
+ * Simulates a rotating speaker in place on the first two channels, or on the only channel of a mono
+ * buffer, which then carries the left side of the effect. The driven mono sum of the input is split
  * by a low-pass and a high-pass; the low part only changes level, while the high part also runs
  * through a short delay whose two read points swing in opposite directions. Both rotation speeds
  * glide towards their targets at every sample. prepare() must come before process(), and it alone
@@ -43,9 +44,13 @@
 void RotaryProcessor::process (juce::AudioBuffer<float>& buffer, int startSample, int numSamples,
                                const float* params, const ProcessContext&)
 {
-    // Mono buffers pass through unchanged.
-    if (buffer.getNumChannels() < 2)
+    const int numChannels = buffer.getNumChannels();
+
+    if (numChannels < 1)
         return;
+
+    // A mono buffer gets the left side alone: in a sum of both sides the opposite swells would cancel.
+    const bool stereo = numChannels > 1;
 
     const bool fast = choiceIndex (params[Param::speed]) == 1;
     const double spin = std::max (params[Param::accel], 0.05f);
@@ -65,7 +70,8 @@
     constexpr float twoPi = juce::MathConstants<float>::twoPi;
 
     auto* left = buffer.getWritePointer (0, startSample);
-    auto* right = buffer.getWritePointer (1, startSample);
+    // In mono this is the left channel again, so the mono sum is the input itself.
+    auto* right = buffer.getWritePointer (stereo ? 1 : 0, startSample);
 
     for (int i = 0; i < numSamples; ++i)
     {
@@ -82,12 +88,16 @@
         hornLine.push (horn);
         const float swing = hs * swingDepth;
         const float hornL = hornLine.read (centre + swing);
-        const float hornR = hornLine.read (centre - swing);
 
         // The level terms have opposite signs on the two sides, so one side swells as the other
         // fades: the drum between 0.7 and 1, the horn between 0.5 and 1.
         left[i] = ((0.85f + 0.15f * ds) * drum + (0.75f + 0.25f * hs) * hornL) * wet + (1.0f - wet) * inL;
-        right[i] = ((0.85f - 0.15f * ds) * drum + (0.75f - 0.25f * hs) * hornR) * wet + (1.0f - wet) * inR;
+
+        if (stereo)
+        {
+            const float hornR = hornLine.read (centre - swing);
+            right[i] = ((0.85f - 0.15f * ds) * drum + (0.75f - 0.25f * hs) * hornR) * wet + (1.0f - wet) * inR;
+        }
     }
 }
 
